The Loxar D check test looks for "Use Last Found" in just one button position of the second alert, and misbehaves if that alert has fewer buttons. It should fail when the choice is offered anywhere there, and confirm that "Exit" is offered.

The last expectation in the test compares "Use Last Found" with `alerts[1].buttons[1]`. The claim behind it is that once the configured number is forgotten and the connected unit is remembered, the second alert no longer offers that choice. The line tests something narrower, namely that the second title is a different string. It also indexes the vector without checking its size. The earlier `ASSERT_EQ(2u, alerts.size())` makes `alerts[1]` safe, but says nothing about how many buttons that alert holds.

Two inputs show the difference. If the second alert had the titles "Exit", "Continue" and "Use Last Found", the present comparison would see "Continue" and pass, although the choice is still on offer. A search through all the titles fails there, as it should. If the alert had the single title "Exit", `buttons[1]` would read past the end of the vector, which is undefined behaviour. The search finds "Exit", does not find "Use Last Found", and passes cleanly.

Asserting `buttons.size()` before the index would cure only the second case. Comparing the complete title list, as the test does for `alerts[0]`, would cover both, but it would tie this test to the wording of the head's alert, which is not its subject. I prefer a small helper, `Offers`, that looks for a title at any position. It returns an `AssertionResult`, so a failure in either direction reports the titles that were shown, where a plain `bool` would say only true or false.

A search for an absent title also succeeds on an empty list, so the negative check needs a positive one beside it. "Exit" is the natural title: the test queues it as its second answer, and the start-up runs with `running` false, for which `DoInitializeHardware_PotAmplInit` is documented to offer "Exit" and not "Cancel". The old comparison is fully implied by the new negative check, so nothing is loosened.

@@ -48,6 +48,16 @@
   StimBaseState savedBase;
 };
 
+// Whether an alert showed a button with this title, at any position; the
+// titles it showed go into the failure report.
+::testing::AssertionResult Offers(const PModalRecord& alert, const std::string& title) {
+  const std::string shown = ::testing::PrintToString(alert.buttons);
+  for (const std::string& button : alert.buttons) {
+    if (button == title) return ::testing::AssertionSuccess() << "\"" << title << "\" is among " << shown;
+  }
+  return ::testing::AssertionFailure() << "\"" << title << "\" is not among " << shown;
+}
+
 TEST_F(LoxarDCheckTest, AnotherDeviceOffersUseLastFoundWhichForgetsTheNumber) {
   Mount("1", Single("100001000800000"));
   Settings_Setup.ActiveAmpl = 1;
@@ -67,7 +77,9 @@
   // The number forgotten, the unit found opens and is remembered; only
   // the head stays silent.
   EXPECT_STREQ("100001000800000", PotState_PotBase.DeviceNumber);
-  EXPECT_NE("Use Last Found", alerts[1].buttons[1]);
+  // The second alert can still be left, but has no other unit to offer.
+  EXPECT_TRUE(Offers(alerts[1], "Exit"));
+  EXPECT_FALSE(Offers(alerts[1], "Use Last Found"));
 }
 
 }  // namespace
